When a pressed coin reaches the balance badge, the flying copy simply disappears. The badge itself does not react, so nothing on screen links the arriving coin to the balance it belongs to, and a child can easily miss it. The badge should swell briefly when a coin lands on it and then return to its usual size. If another coin lands while the badge is still swollen, the movement should carry on smoothly from the current size, without a jump, and the badge must still end at the size it started with.

A flight currently ends with a single effect. The move tween carries `onComplete = "Landed"`, and the tween system calls that method by name on the components of the flying copy. `FlyingCoin` answers by destroying its node, so the copy shrinks to the badge's width, arrives, and is gone at the end of that frame. No part of this tells the badge that a coin has arrived, so its scale stays the same before, during and after the landing.

The link between a landing and the badge has to be made at run time, because the badge and the copy are separate nodes and the callback only reaches the copy. `onComplete` goes to every component of the node whose type has the named method, so a second component on the copy can answer `Landed` as well. I add `CoinLanding` for this: it holds a reference to the badge's pulse and starts it. `FlyingCoin` keeps its one duty of removing the copy. Teaching it about the badge would mean changing its declaration in the header, which this feature does not need.

The swelling could be done with tweens on the badge, but the available kinds fit badly. A ping-pong `ScaleTo` keeps looping, so a single swell would need two tweens chained by another callback. Those tweens would also read their starting scale from a badge that may already be swollen. `PunchPosition` does come back by itself, but it moves the badge, and `flyCoinToBadge` reads `badge.position()` as the target of the next flight. A coin pressed during the punch would then fly to a displaced point. Scaling leaves the badge's position alone.

So `BadgePulse` computes the scale itself in `onUpdate`, from the scene clock. The factor is 1 plus `kPulseGrowth` times a half sine wave over `kPulseSeconds`, which rises once and comes back to 1. Because the factor depends on clock time and not on a count of frames, the shape is the same at any frame rate. The end is tested with `SceneClock::reached`, which tolerates the rounding of summed steps, and at that point the saved rest scale is written back exactly. The badge therefore does not keep a small error from the sine.

Take a badge 80 wide at scale 1 and a scene advancing in steps of 0.125 seconds. Under the present lines the copy lands and the badge is at scale 1 in the next frame and in the one after. With the pulse, the frame after the landing is halfway through the 0.25 seconds, so the sine is 1, the scale is 1.2 and the badge is 96 wide. One frame later the end is reached and the scale is 1 again.

Two coins landing close together need care. If the second landing saved the current scale as the rest scale, the badge would stay too big for good, so `begin` saves it only when no pulse is running. Restarting the time from zero would also be wrong, since the badge would snap down to its rest size. Suppose the second coin lands 0.2 seconds into a pulse, when the scale is about 1.118. The half sine is symmetric, so `begin` sets the elapsed time to 0.05 seconds, where the scale is also about 1.118, and the badge grows again from there. A landing during the rising half leaves the running pulse as it is.

The mirrored time is also kept from going below zero. That matters if the badge were inactive for a while during a pulse: its updates would stop while the clock went on, and the elapsed time could exceed the pulse's whole length. Without the lower bound the pulse would start in the future and the sine would first shrink the badge.

`flyCoinToBadge` looks for a `BadgePulse` on the badge and adds one only when there is none. A badge that was not built with a pulse therefore gets one with its first flight, and later flights share it, which the handling of overlapping landings depends on. `CoinLanding` goes on the copy before `FlyingCoin`, so the pulse starts before the copy's node is marked for destruction. The comment beside `onComplete` has to change too, because the name now has to match two `reflect` lists.

A test should fly a coin to its landing and check that the badge's scale rises above 1 and then equals its starting value exactly. A second case should land another coin during the falling half and check that the scale does not drop at once and still ends at the starting value. It is also worth starting from a badge scale other than 1, since the pulse multiplies the saved x and y scale and leaves z alone. The existing expectation of one badge per stage should hold, since the pulse is a component on that badge and creates no node.

@@ -2,11 +2,12 @@
  * Keeps the coin count on screen and animates a pressed coin towards it. The label is refilled
  * from the stored preferences at each refresh, so code that changes the balance need not notify
  * it. A flight first makes sure the badge exists, then runs a move and a scaling side by side on a
- * copy of the coin; the end of the move removes the copy.
+ * copy of the coin; the end of the move removes the copy and makes the badge swell for a moment.
  */
 #include "game/menus/coin_balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -31,6 +32,65 @@
     n->rect = engine::RectData{size, {0.5f, 0.5f}};
     return n;
 }
+
+// How much larger the badge is at the height of a pulse, and how long the whole pulse takes.
+constexpr float kPulseGrowth = 0.2f;
+constexpr double kPulseSeconds = 0.25;
+
+// Swells the badge once and brings it back to the scale it had before.
+class BadgePulse : public engine::ComponentOf<BadgePulse> {
+public:
+    static constexpr const char* kTypeName = "BadgePulse";
+
+    void begin() {
+        if (!scene()) return;
+        const double now = scene()->time();
+        double elapsed = 0;
+        if (pulsing_) {
+            // The swell is symmetric in time: a coin landing while the badge shrinks turns it round
+            // at its present size.
+            elapsed = now - startedAt_;
+            elapsed = std::max(0.0, std::min(elapsed, kPulseSeconds - elapsed));
+        } else {
+            rest_ = node()->scale;
+        }
+        startedAt_ = now - elapsed;
+        pulsing_ = true;
+    }
+
+protected:
+    void onUpdate() override {
+        if (!pulsing_) return;
+        const engine::SceneClock& clock = scene()->clock();
+        if (clock.reached(startedAt_ + kPulseSeconds)) {
+            node()->scale = rest_;
+            pulsing_ = false;
+            return;
+        }
+        const auto progress = static_cast<float>((clock.time - startedAt_) / kPulseSeconds);
+        const float factor = 1 + kPulseGrowth * std::sin(engine::kPi * progress);
+        node()->scale = {rest_.x * factor, rest_.y * factor, rest_.z};
+    }
+
+private:
+    bool pulsing_ = false;
+    double startedAt_ = 0;
+    engine::Vec3 rest_{1, 1, 1};
+};
+
+// Sits on the flying copy beside FlyingCoin and passes the landing on to the badge.
+class CoinLanding : public engine::ComponentOf<CoinLanding> {
+public:
+    static constexpr const char* kTypeName = "CoinLanding";
+    static void reflect(engine::TypeBuilder<CoinLanding>& t) {
+        t.field("pulse", &CoinLanding::pulse).method("Landed", &CoinLanding::Landed);
+    }
+    void Landed() {
+        if (BadgePulse* target = pulse.get()) target->begin();
+    }
+
+    engine::Ref<BadgePulse> pulse;
+};
 }  // namespace
 
 // The lookup by name keeps a stage to one badge: the second coin finds the one built for the
@@ -61,14 +121,19 @@
     auto* picture = flying->addComponent<engine::Image>();
     picture->picture = image ? image->picture : kCoinPicture;
     picture->raycastTarget = false;
+    // One pulse per badge, so that coins landing close together share it.
+    auto* pulse = badge.getComponent<BadgePulse>();
+    if (!pulse) pulse = badge.addComponent<BadgePulse>();
+    // Before FlyingCoin, whose own Landed destroys the copy.
+    flying->addComponent<CoinLanding>()->pulse = pulse;
     flying->addComponent<FlyingCoin>();
     engine::Scene* scene = stage.scene();
     if (!scene) return flying;
     const engine::Vec3 to = badge.position();
     auto move = engine::requestOf(engine::TweenKind::MoveTo, {to.x, to.y, 0}, kCoinFlightSeconds,
                                   engine::Ease::InOutQuad);
-    // Must match the name registered in FlyingCoin::reflect, since this call is what destroys the
-    // copy.
+    // Must match the name registered in FlyingCoin::reflect and CoinLanding::reflect, since this call
+    // is what destroys the copy and starts the badge's pulse.
     move.onComplete = "Landed";
     engine::Tweens::of(*scene).start(*flying, move);
     // Scales the copy to the badge's width: a coin 160 wide gets 80 / 160 = 0.5. The floor of 1
